The loops in the long-text, boxes, fires and cinemas fixture pages each repeat the same counting on "i". Each also carries a hand-counted exit index, and three of them a hand-written index to jump back to. Adding a command to one of these loops, or in front of it, makes those numbers wrong without any compile error, and the page then jumps to the wrong command. These loops should share one way of being written, with jump targets that follow from the commands actually present. The bytes of every page must stay exactly as they are today.

LongTextPage, BoxesPage, FiresPage and CinemasPage all contain the same loop. A While compares "i" with a limit, the body follows at indent 1, a Calc adds 1 to "i", and a WhileLoop at indent 0 goes back to the While. Only the body and the limit differ, yet each function spells out the whole frame.

The repetition matters because of the two indices in that frame. While takes the index to jump to when its condition fails, and WhileLoop takes the index of the While. LongTextPage writes these as 6 and 2, BoxesPage as 9 and 3, and CinemasPage as 7 and 2. FiresPage gets its head from p.Next(), but still writes its exit as head + 5. The trailing comments that number the commands exist so that a reader can check those literals by eye.

Nothing ties the literals to the commands. If someone adds one command to the body in BoxesPage, the WhileLoop moves from index 8 to 9 and the Wait from 9 to 10, while the exit stays 9. When "i" reaches the count, the While jumps to the WhileLoop, which returns to the While, so the page circles there and never reaches its Wait. In a cost test that would look like a slow engine rather than a broken fixture. An extra VarNew before the loop is just as bad: WhileLoop would then return to index 3, which would be a declaration instead of the While.

I want the frame in one place, with both indices derived. The head is easy, because p.Next() just before the While gives it. The exit is harder, because While writes its exit index straight away and the body comes after it. PageWriter offers CountField to override the command count, but nothing to change a While that is already written, and its header is not part of this work.

A helper that takes the number of body commands as an argument would remove the repeated text but keep the hand counting, which is the part that goes wrong. Instead, CountedLoop takes the body as a callable and measures it. It copies the page, runs the body on the copy and reads the copy's Next(). The copy lacks the While, the Calc that steps "i" and the WhileLoop, so the exit is that index plus 3. The body then runs again on the real page, between the While and the step.

The arithmetic reproduces the present numbers. In LongTextPage the head is 2 and the body is one Calc, so the copy ends at 3 and the exit is 6, as now. In BoxesPage the head is 3 and the body has three commands, so the copy ends at 6 and the exit is 9, again as now. With the extra body command from before, the copy would end at 7 and the exit would be 10, which is where the Wait would then stand.

CinemasPage has its head at 2 and two body commands, which gives 4 plus 3, the present 7. FiresPage also has two body commands, so its exit is head + 2 + 3, the present head + 5, wherever the head happens to be. CountAndEnd still follows the loop immediately, so the command at the exit index is the same one as before, and bounded_line is filled in after the same number of commands.

Running the body twice puts a condition on it: it must write the same commands both times. The four bodies meet it, since they only read "chain", "cells" or "film" and write to the PageWriter they are given. I state the condition in the comment on CountedLoop, because a later body that advanced some C++ counter would break it quietly. Each callable names its parameter w, so that it cannot be confused with the outer p. The copy costs next to nothing, as the page holds only a few declarations at that point.

CountedLoop is a template on the body's type, which avoids std::function and a new include. It sits in an unnamed namespace ahead of LongTextPage, since that function is the first to use it. Putting the step of "i" inside CountedLoop is right for these four loops, because each of them steps "i" exactly once, as the last command of a pass. A loop that advances "i" differently, or does not count at all, is better written directly with While. The opening comment will say that such a While must still count the commands before its exit.

Some comments have to change with the code. The index numbers after the commands lose their purpose once no literal refers to them, so they go from the regions I touch, along with the remarks about exit 6, exit 7 and head + 5. The explanations of the doubling, of the parent chain in BoxesPage and of the fire's top row are about behaviour, so they stay. The opening comment's claim that the jump numbers must track the commands becomes too broad and needs narrowing.

The requirement that can be checked is that the output is unchanged. The indent sequence is kept: the While is written at the page's current indent of 0, the body and the step at 1, and the WhileLoop at 0. Line numbers default to the command's index plus one, so they stay the same when the order does. Signatures do not change either, and the tests that write these pages to disk or into the fuzz corpus keep calling them as they do now.

A test that pins this down would build the expected page by hand with While and WhileLoop and compare Bytes(). BoxesPage with a small count, once with chain and once without, covers the longest body, and LongTextPage covers the shortest. A count of 0 is worth including as well: the page still contains the whole loop, and only the limit in the comparison differs. The existing cost tests already play these pages and so exercise the jumps, though a byte comparison would point at a wrong index far more directly than a timeout would.

@@ -4,7 +4,8 @@
  * particle fields and fires that end by counting the scene's components, a message window refilled
  * without pause, and a film of many box tracks played by many cinemas. Each page is written with
  * PageWriter, whose While takes the index to jump to on exit and whose WhileLoop takes the While's
- * index. The jump numbers below must track how many commands come before them.
+ * index. CountedLoop works out both for a loop that steps "i" once a pass; a While written directly
+ * must count the commands that come before its exit.
  */
 #include "support/text_cost_fixtures.h"
 
@@ -14,17 +15,33 @@
 
 namespace kova::test {
 
+namespace {
+
+// Writes a loop that runs the commands of `body` while the variable "i" is below `count` and adds 1
+// to "i" at the end of each pass. `body` is called twice, first on a copy of the page to find the
+// exit index, so it must write the same commands both times.
+template <class Body>
+void CountedLoop(PageWriter& p, int32_t count, const Body& body) {
+  const int32_t head = p.Next();
+  PageWriter copy = p;
+  body(copy);
+  // The copy lacks the While, the step of "i" and the WhileLoop, so the exit is three further on.
+  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), copy.Next() + 3);
+  p.Indent(1);
+  body(p);
+  p.Calc(Step("i", ExprBuilder::Plus, I(1)));
+  p.Indent(0).WhileLoop(NoResult(), head);
+}
+
+}  // namespace
+
 PageWriter LongTextPage(uint8_t command_kind, int32_t doublings) {
   constexpr int32_t kText = 50;
   PageWriter p;
-  p.VarNew("s", 4, Value(S("a")));                            // 0
-  p.VarNew("i", 1, Value(I(0)));                              // 1
-  // Exit 6 is the Component command. Each pass sets s to s + s, so doublings 20 leaves 2^20 =
-  // 1,048,576 bytes.
-  p.While(Compare(ExprBuilder::Small, V("i"), I(doublings)), 6);  // 2
-  p.Indent(1).Calc(Step("s", ExprBuilder::ComboStr, V("s")));  // 3
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                 // 4
-  p.Indent(0).WhileLoop(NoResult(), 2);                       // 5
+  p.VarNew("s", 4, Value(S("a")));
+  p.VarNew("i", 1, Value(I(0)));
+  // Each pass sets s to s + s, so doublings 20 leaves 2^20 = 1,048,576 bytes.
+  CountedLoop(p, doublings, [](PageWriter& w) { w.Calc(Step("s", ExprBuilder::ComboStr, V("s"))); });
   p.Component(command_kind, {{0, Value(S("t"))}});
   p.SetProp(Value(S("t")), Value(I(kText)), Value(V("s")));
   p.Terminate();
@@ -56,18 +73,17 @@
 PageWriter BoxesPage(int32_t count, bool chain) {
   constexpr uint8_t kBoxNew = 8;
   PageWriter p;
-  p.VarNew("i", 1, Value(I(0)));                                     // 0
-  p.VarNew("n", 4, Value(S("")));                                    // 1
-  p.VarNew("up", 4, Value(S("")));                                   // 2
-  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), 9);         // 3
-  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "n", {S("b"), V("i")}));  // 4
-  p.Component(kBoxNew, {{0, Value(V("n"))}, {1, Value(V("up"))}});   // 5
-  // "up" starts empty, so b0 gets no parent name. With chain, "up" then takes each new box's name,
-  // making every box the child of the one before, so count 100 gives a chain 100 deep.
-  p.Calc(Assign("up", chain ? V("n") : S("")));                      // 6
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                        // 7
-  p.Indent(0).WhileLoop(NoResult(), 3);                              // 8
-  p.Wait(NoResult(), Value(I(16)));                                  // 9
+  p.VarNew("i", 1, Value(I(0)));
+  p.VarNew("n", 4, Value(S("")));
+  p.VarNew("up", 4, Value(S("")));
+  CountedLoop(p, count, [&](PageWriter& w) {
+    w.Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "n", {S("b"), V("i")}));
+    w.Component(kBoxNew, {{0, Value(V("n"))}, {1, Value(V("up"))}});
+    // "up" starts empty, so b0 gets no parent name. With chain, "up" then takes each new box's name,
+    // making every box the child of the one before, so count 100 gives a chain 100 deep.
+    w.Calc(Assign("up", chain ? V("n") : S("")));
+  });
+  p.Wait(NoResult(), Value(I(16)));
   p.Terminate();
   return p;
 }
@@ -151,20 +167,17 @@
   constexpr uint8_t kFireNew = 37;
   PageWriter p;
   EffectVariables(p);
-  const int32_t head = p.Next();
-  // The body is three commands, so head + 5 is the Wait written by CountAndEnd.
-  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), head + 5);
-  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "name", {S("f"), V("i")}));
-  // The top is 480 - cells, so with cells 100 the fire starts at row 380 and its last row ends at
-  // 480.
-  p.Component(kFireNew, {{PR_NAME, Value(V("name"))},
-                         {PR_LEFT, Value(I(0))},
-                         {PR_TOP, Value(I(480 - cells))},
-                         {PR_ORIGWIDTH, Value(I(cells))},
-                         {PR_ORIGHEIGHT, Value(I(cells))},
-                         {PR_POWER, Value(I(255))}});
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));
-  p.Indent(0).WhileLoop(NoResult(), head);
+  CountedLoop(p, count, [&](PageWriter& w) {
+    w.Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "name", {S("f"), V("i")}));
+    // The top is 480 - cells, so with cells 100 the fire starts at row 380 and its last row ends at
+    // 480.
+    w.Component(kFireNew, {{PR_NAME, Value(V("name"))},
+                           {PR_LEFT, Value(I(0))},
+                           {PR_TOP, Value(I(480 - cells))},
+                           {PR_ORIGWIDTH, Value(I(cells))},
+                           {PR_ORIGHEIGHT, Value(I(cells))},
+                           {PR_POWER, Value(I(255))}});
+  });
   CountAndEnd(p, wait_ms, least, most, bounded_line);
   return p;
 }
@@ -215,15 +228,13 @@
 PageWriter CinemasPage(int32_t count, const std::string& film, int32_t wait_ms) {
   constexpr uint8_t kCinemaNew = 23;
   PageWriter p;
-  p.VarNew("i", 1, Value(I(0)));                                                     // 0
-  p.VarNew("name", 4, Value(S("")));                                                 // 1
-  // Exit 7 is the Wait, and the WhileLoop at 6 jumps back to the While at 2.
-  p.While(Compare(ExprBuilder::Small, V("i"), I(count)), 7);                         // 2
-  p.Indent(1).Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "name", {S("c"), V("i")}));  // 3
-  p.Component(kCinemaNew, {{PR_NAME, Value(V("name"))}, {PR_SOURCE, Value(S(film))}});  // 4
-  p.Calc(Step("i", ExprBuilder::Plus, I(1)));                                        // 5
-  p.Indent(0).WhileLoop(NoResult(), 2);                                              // 6
-  p.Wait(NoResult(), Value(I(wait_ms)));                                             // 7
+  p.VarNew("i", 1, Value(I(0)));
+  p.VarNew("name", 4, Value(S("")));
+  CountedLoop(p, count, [&](PageWriter& w) {
+    w.Calc(ExprBuilder().Op(ExprBuilder::ComboStr, "name", {S("c"), V("i")}));
+    w.Component(kCinemaNew, {{PR_NAME, Value(V("name"))}, {PR_SOURCE, Value(S(film))}});
+  });
+  p.Wait(NoResult(), Value(I(wait_ms)));
   p.Terminate();
   return p;
 }
